The route tests behave badly when something around them goes wrong. Without a network of its own, a test is meant to be skipped, yet its descriptor check still runs and will probably turn the skip into a failure. If the far host's peer never connects, the test run hangs. If the far service cannot listen, or a refused kernel answer leaves no report, the process probably crashes. A skip should remain a skip, and the other three cases should end as ordinary test failures, so that one broken condition does not hide the remaining results. What the tests already check must stay as strict.

These tests hold up while everything works, but several paths handle trouble poorly. I treat them as one problem: a test should end with the right verdict, and the process should survive to run the next one. Four situations break that today: a skipped test, a peer that never arrives, a far service that does not come up, and a missing report.

The skip is the simplest. SetUp leaves through GTEST_SKIP when network.allowed() is false, and open_before is assigned only on its last line. GoogleTest calls TearDown after a skip as well, so the comparison runs with a value that no count has set. That value is presumably zero, while a running process normally has at least its three standard descriptors open. Comparing 3 with 0 fails, and a failure outweighs a skip in the result.

I could take the count before the skip, but the comment on SetUp says it is taken after setup on purpose, so that only leaks from the calls under test matter. Asking IsSkipped() in TearDown keeps that meaning. For a test that really runs, the comparison is the same as before. I also extend the comment on SetUp, because the early exit is the reason for the condition.

The hang is in FarHost. Its thread calls accept on the listening socket with nothing to bound the wait. If eth1p did not reach the far namespace, or the route under test is wrong, no peer arrives. NetConnectByAddr gives up after about half a minute, so the first connect() returns an error and EXPECT_EQ records it. The test then goes on to host.wait(), which waits on closed_ without a limit, and closed_ is set only after accept returns. The failure has been recorded, but the test never finishes.

Limiting wait() alone would not be enough. The destructor sets end_ and joins the thread, but the thread looks at end_ only after accept has returned, so the hang would just move into the join. The thread itself has to notice that it is no longer needed while it is still waiting for a peer.

I considered having the destructor shut down the listening socket to wake accept. That would make the owner use a descriptor which the far thread may be closing at the same moment, and it would need extra synchronisation. Polling is simpler: the far thread polls the socket for 100 milliseconds at a time and checks the end_ future between polls. The descriptor stays with the thread that opened it, and the destructor waits at most about one poll interval for this loop.

Take the case where no peer comes. Under the present lines accept blocks, closed_ stays unset and the test stands still. Under the new lines each poll returns 0 and the loop goes on. The failed first connection is now an ASSERT_EQ, so the test leaves at once, the destructor sets end_, and the loop stops after the current poll. The thread then closes the service without calling accept, and the join can complete.

In the normal case poll returns 1 as soon as the peer is queued. The thread accepts it, closes it and closes the service before it sets closed_. host.wait() then returns true, and the second connection is still expected to give ECONNREFUSED. That order matters, because the second check is only meaningful once nothing listens. wait() also gets a limit of ten seconds and reports false when it runs out, which ASSERT_TRUE turns into a failure. By then the first connection has succeeded, so ten seconds is generous for accepting a queued peer.

The far service needs care too. NetSetupLocal returns null on failure, yet the present thread reads service->listenSockets[0] without a check, and the constructor reads port through the same pointer. Either read would bring down the whole process. I send the port by value instead, with 0 standing for a service that did not come up. A successful service reports the port that the system chose, so 0 is free for that use. The test asserts listens() right after constructing the host and stops there if it is false.

Sending the number also removes a lifetime dependency. Today the pointer is safe to read because the service is closed only after a peer has come. Once the thread may stop without a peer, it is clearer that the constructor does not touch the context at all. For a related reason the three handshake promises become members. The current comment argues that the constructor does not return before listening is set, but a waiting future can become ready while set_value is still finishing in the other thread. The local promise could then be destroyed under that call. As members, the promises live until after the destructor has joined the thread.

The last place is the test of nonsensical kernel answers. It calls reports.take().front() directly. If a change in the library stopped reporting one of these errors, the result would be empty and front() would be undefined behaviour, most likely a crash instead of a readable message. I keep the reports in a local variable, assert that there is at least one, and then compare the first with the same expected error. For EMSGSIZE, for example, a present report is compared exactly as now, while an absent one fails with the code in its message.

None of this weakens a check. The one check in the connection test that becomes fatal guards a step without which the later expectations mean nothing, and the route table comparison after the refused connection stays. To confirm the behaviour, the interesting runs are one without permission for a network, which should report skips, and one where eth1p is deliberately left in the near namespace, which should fail soon after the connection attempt gives up and let the following tests run. A normal run should show the same expectations met as today.

@@ -2,9 +2,11 @@
 #include <kel/net.h>
 
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,7 +24,8 @@
 class Routes : public ::testing::Test {
  protected:
   // eth0 and eth1 share one network and the default leaves by eth0. The descriptor count is taken
-  // after setup, so only descriptors leaked by the calls under test fail TearDown.
+  // after setup, so only descriptors leaked by the calls under test fail TearDown. A skip leaves
+  // before the count is taken; TearDown runs all the same, and must not compare it then.
   void SetUp() override {
     if (!network.allowed()) GTEST_SKIP() << "no network of our own, or no ip and python3";
     network.add("eth0", "10.0.0.1/24");
@@ -31,7 +34,9 @@
     network.ip("route add default via 10.0.0.254 dev eth0 metric 100");
     open_before = open_descriptors();
   }
-  void TearDown() override { EXPECT_EQ(open_descriptors(), open_before); }
+  void TearDown() override {
+    if (!IsSkipped()) EXPECT_EQ(open_descriptors(), open_before);
+  }
 
   /// The routes of a table as sorted lines, with what there is to say of each.
   std::string table(const std::string& which = "main") const {
@@ -120,31 +125,31 @@
  public:
   // The thread makes its own namespace and sends its thread id. It waits until eth1p has been
   // moved into that namespace, then gives it the router address, puts kHost on its loopback, and
-  // listens on a port of its own choosing. It accepts one peer and closes it at once. The locals
-  // there, connected and listening are captured by reference. The constructor does not return
-  // before listening is set, which is the last of them the thread touches.
+  // listens on a port of its own choosing. It sends that port, or 0 when it cannot listen, then
+  // accepts one peer and closes it at once. The promises are members, because the thread may still
+  // be inside set_value() when the constructor returns.
   explicit FarHost(const OwnNetwork& near) {
-    std::promise<pid_t> there;
-    std::promise<void> connected;
-    std::promise<NetContext*> listening;
-    thread_ = std::thread([&] {
+    thread_ = std::thread([this] {
       const OwnNetwork far;
-      there.set_value(::gettid());
-      connected.get_future().wait();
+      const std::future<void> end = end_.get_future();
+      there_.set_value(::gettid());
+      connected_.get_future().wait();
       for (const char* line : {"link set eth1p up", "addr add 10.0.0.254/24 dev eth1p",
                                "addr add 203.0.113.7/32 dev lo"})
         far.ip(line);
       NetContext* const service = NetSetupLocal(0);
-      listening.set_value(service);
-      ::close(::accept(service->listenSockets[0], nullptr, nullptr));
-      NetClose(service);
+      listening_.set_value(service != nullptr ? service->port : uint16_t{0});
+      if (service != nullptr) {
+        close_peer(service->listenSockets[0], end);
+        NetClose(service);
+      }
       closed_.set_value();
-      end_.get_future().wait();  // the interface goes with the network
+      end.wait();  // the interface goes with the network
     });
     // The near namespace hands eth1p to the far thread's namespace by its thread id.
-    near.ip("link set eth1p netns " + std::to_string(there.get_future().get()));
-    connected.set_value();
-    port_ = listening.get_future().get()->port;
+    near.ip("link set eth1p netns " + std::to_string(there_.get_future().get()));
+    connected_.set_value();
+    port_ = listening_.get_future().get();
   }
   ~FarHost() {
     // Releasing end_ lets the thread return. Its OwnNetwork then restores the thread's namespace,
@@ -152,12 +157,30 @@
     end_.set_value();
     thread_.join();
   }
-  /// Until nothing listens any more.
-  void wait() { closed_.get_future().wait(); }
+  /// Until nothing listens any more; false when that takes more than ten seconds.
+  bool wait() {
+    return closed_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  /// Whether the far service came up.
+  bool listens() const { return port_ != 0; }
   std::string port() const { return std::to_string(port_); }
 
  private:
-  // closed_ is set once the far service has been closed.
+  // Closes the first peer of a listening socket. It looks for the end every tenth of a second, so
+  // a peer that never comes does not hold up the destructor.
+  static void close_peer(int listener, const std::future<void>& end) {
+    pollfd peer = {listener, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&peer, 1, 100);
+    } while (ready == 0 && end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    if (ready > 0) ::close(::accept(listener, nullptr, nullptr));
+  }
+
+  std::promise<pid_t> there_;
+  std::promise<void> connected_;
+  std::promise<uint16_t> listening_;
+  // closed_ is set once the far service has been closed, or could not listen at all.
   std::promise<void> closed_;
   std::promise<void> end_;
   uint16_t port_ = 0;
@@ -166,6 +189,7 @@
 
 TEST_F(Routes, ConnectionsFromAnInterfaceTakeAHostRouteThatAFailureTakesBack) {
   FarHost host(network);
+  ASSERT_TRUE(host.listens());
   NetConnectOptions options = {};
   std::strcpy(options.localInterface, "10.0.0.2");
   std::strcpy(options.routeTarget, kHost);
@@ -181,10 +205,10 @@
     return sock >= 0 ? 0 : code;
   };
   const std::string before = table();
-  EXPECT_EQ(connect(), 0);
+  ASSERT_EQ(connect(), 0);
   // During the connection kHost leaves by eth1 through the far router.
   EXPECT_EQ(way(kHost), "eth1 10.0.0.254\n");
-  host.wait();
+  ASSERT_TRUE(host.wait()) << "the far host still listens";
   EXPECT_EQ(connect(), ECONNREFUSED) << "it has gone, and the route still led there";
   // After the refused connect the host route has been taken back, so the table matches its state
   // from before the first connection.
@@ -212,7 +236,9 @@
     // Both calls must fail with -1, whichever answer they get.
     EXPECT_EQ(NetResetRoutingtable("eth1") + NetAddRoute(kHost, nullptr, "eth1"), -2);
     EXPECT_EQ(errno, code);
-    EXPECT_EQ(reports.take().front(),
+    const auto taken = reports.take();
+    ASSERT_FALSE(taken.empty()) << "nothing reported for errno " << code;
+    EXPECT_EQ(taken.front(),
               error(code, "NetResetRoutingtable: Read of response from socket failed"));
   }
   EXPECT_EQ(way("10.0.0.77") + way(kHost), "eth0 -\neth0 10.0.0.254\n");
